The presentation window's tests check each way of leaving it only in part. After the window is closed, for instance, nothing checks that the view panel is back in Panel3, has its frame again and shows the pointer. Opening with the button or F11 and leaving with Esc, F11 or the close button should be tested in all combinations, each with the complete state of the view and a second opening. Also cover the view while the border is switched, a borderless window left and reopened, and an unchecked CBHide across a reopening. Existing checks must stay as strict, and the program must not change.

The view panel is one widget that travels between two windows. Whenever it comes back, several things have to be right together: its parent, its visibility, its frame and the cursor on the output. The present tests spread these over different ways of leaving, so no single way is checked for all of them.

closingTheWindowBringsTheViewBack shows this clearly. After close() it checks that presenting() is false, that window() on the panel is the form and that the panel is visible, and then it opens the window again. It does not look at the parent, the frame width or the cursor. The test that leaves with Esc has the opposite gaps: it checks the parent and the cursor, but neither visibility nor the frame.

Take a close that puts the panel directly under the form instead of into Panel3. window() climbs to the form in both cases, so the present closing test passes. With the parent compared as well, the same situation gives the text "the panel is not in Panel3", and the row for the button and the close button fails.

The frame is a second example. Suppose the panel comes back from a close with a frameWidth() of 0. Every check in the present closing test still holds, because none of them reads the frame. The new check returns "the panel has lost its frame" for a width of 0, and an empty text for a width of 1 or more, provided the other conditions hold.

I could copy the missing checks into each test, but the copies would drift apart just as the present ones have. There are two ways in and three ways out, which makes six combinations of one scenario. Qt Test's data rows fit that well: a failure names its row, and each row runs with its own init(), so a form inherits nothing from another combination except the shared camera system.

The state checks need a shared home, and there Qt Test has a trap. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on with a broken form. I therefore let faultOnScreen() and faultInForm() return a QString with the first thing that is wrong, and the test compares it with an empty QString. The failure is then reported at the line of the test, with the reason in words.

faultInForm() keeps both the window() comparison and the parent comparison. The parent is the stricter of the two, but the present tests check both, and a separate text for each tells a panel left outside the form from one put in the wrong place inside it. The remark about Qt hiding a reparented widget moves there too, because it explains why visibility is worth checking at all.

faultOnScreen() asks for presenting(), the panel inside screenWindow(), a visible panel, a frame width of 0 and a black output background. I leave the cursor out of both helpers, because it depends on CBHide as well as on the window. The test over all combinations checks the cursor itself: with CBHide checked from the start, it is blank while presenting and an arrow after leaving.

enter() and leave() turn the ways into values that the rows can hold. Every way out goes through screenWindow(): two key presses sent to it and a call of close(). Since they depend on the open window, leave() is only meaningful while presenting, and its comment says so. The two enums need Q_DECLARE_METATYPE to serve as column types, at least with Qt 5, and the macro does no harm in newer versions.

Each row opens the window twice. The second opening starts from what the way out has left behind, so a leftover flag or a stale parent would show there. The present closing test already reopens for the same reason. Its checks all live on in the row for the button and the close button, so that test can give way to the table without losing anything. The first opening also compares the output's size with the window's, so that the button is held to filling the window edge to edge too.

Apart from the check box, the border test looks only at the window itself: its visibility, flags, state, size and position. A switch of the flags hides the window and requires it to be shown again, and a view lost on the way would go unnoticed. I ask faultOnScreen() after both switches. In the test of the second click I do the same, but I keep the comparison with the earlier screen pointer, because the helper compares with whatever screenWindow() returns at that moment.

borderlessChosenBeforeOpening stops once the window is open. I continue it through Esc and a second opening, and expect a frameless and maximized window again, because CBBorder is still checked. For the pointer, hideMouseActsInBothWindows gets a round of leaving and reopening while the box is off. The box should still be unchecked and the cursor still an arrow before the box is switched on.

These expectations rest on the program treating its ways out alike. The form declares a leavePresentation() next to CloseScreenForm(), and ScreenWindow reports its close and its keys to the main window through callbacks, so the restoring work is probably shared by Esc, F11 and close. That still has to be confirmed by running all six rows. If one of them fails, it points to a real difference between the ways out, and the expectation should not be relaxed to hide it.

In the tests for Esc and for the other keys, the helpers replace separate checks of presenting(), window() and the parent. Each replaced condition is contained in the helper that takes its place, so the checks become stricter there and none is lost. The black background after leaving keeps its own check, because it is a deliberate leftover of the presentation and not part of what has to be put back.

@@ -20,11 +20,20 @@
 using vorlind::app::testing::child;
 namespace cam = vorlind::camera;
 
+// The ways into the presentation and out of it, as the rows of everyWayInAndOut() combine them.
+enum class WayIn { Button, F11 };
+enum class WayOut { Esc, F11, Close };
+// Lets the two types be columns of test data.
+Q_DECLARE_METATYPE(WayIn)
+Q_DECLARE_METATYPE(WayOut)
+
 // Drives a real TForm1 through its buttons, check boxes and keys, and checks where the view panel
 // lives: in the form's Panel3, or in the window that screenWindow() returns. Qt Test calls init()
 // before each test function, so parts_ exists before options() reads it, and each test builds its
 // own form from those options. Two questions recur: window() on the panel tells which window holds
-// it, and the cursor shape on the output tells whether the pointer is hidden.
+// it, and the cursor shape on the output tells whether the pointer is hidden. faultOnScreen() and
+// faultInForm() ask all that must hold for the panel in the one window or the other; the cursor is
+// left to the tests, since it depends on CBHide too.
 class PresentationTest : public QObject {
     Q_OBJECT
 
@@ -47,6 +56,49 @@
 
     static QWidget* viewPanel(TForm1& form) { return child<QWidget>(form, "ViewPanel"); }
     static vorlind::ImageView* output(TForm1& form) { return child<vorlind::ImageView>(form, "ImgViewDst"); }
+
+    static void enter(TForm1& form, WayIn way) {
+        switch (way) {
+            case WayIn::Button: child<QPushButton>(form, "FullScreenBtn")->click(); break;
+            case WayIn::F11: QTest::keyClick(&form, Qt::Key_F11); break;
+        }
+    }
+    // Only while presenting: each way out goes through the presentation window.
+    static void leave(TForm1& form, WayOut way) {
+        switch (way) {
+            case WayOut::Esc: QTest::keyClick(form.screenWindow(), Qt::Key_Escape); break;
+            case WayOut::F11: QTest::keyClick(form.screenWindow(), Qt::Key_F11); break;
+            case WayOut::Close: form.screenWindow()->close(); break;
+        }
+    }
+
+    // The first thing wrong with the view in the presentation window; empty when all is right. A
+    // text for the test to compare, because a QVERIFY in here would leave only this function and
+    // let the test go on.
+    static QString faultOnScreen(TForm1& form) {
+        if (!form.presenting()) return QStringLiteral("not presenting");
+        auto* panel = child<QFrame>(form, "ViewPanel");
+        if (panel->window() != form.screenWindow()) return QStringLiteral("the panel is in another window");
+        if (!panel->isVisible()) return QStringLiteral("the panel is hidden");
+        if (panel->frameWidth() != 0) return QStringLiteral("the panel has a frame");
+        if (output(form)->background() != QColor(Qt::black)) return QStringLiteral("the output is not black");
+        return {};
+    }
+    // The same for the view in its place in the main window.
+    static QString faultInForm(TForm1& form) {
+        if (form.presenting()) return QStringLiteral("still presenting");
+        auto* panel = child<QFrame>(form, "ViewPanel");
+        if (panel->window() != &form) return QStringLiteral("the panel is in another window");
+        // The window check above would accept any place in the form; the parent pins the panel to
+        // the one it came from.
+        if (panel->parentWidget() != child<QWidget>(form, "Panel3"))
+            return QStringLiteral("the panel is not in Panel3");
+        // Qt hides a widget when it gets a new parent, so the panel must be shown again after a
+        // move back.
+        if (!panel->isVisible()) return QStringLiteral("the panel is hidden");
+        if (panel->frameWidth() <= 0) return QStringLiteral("the panel has lost its frame");
+        return {};
+    }
 
   private slots:
     void init() {
@@ -76,6 +128,7 @@
         button->click();
         QVERIFY(form.presenting());
         QCOMPARE(screen->size(), QSize(500, 400));
+        QCOMPARE(faultOnScreen(form), QString());
         QCOMPARE(viewPanel(form)->window(), screen);
     }
 
@@ -92,6 +145,8 @@
         QVERIFY(screen->isVisible());
         QVERIFY(screen->windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(screen->windowState() & Qt::WindowMaximized);
+        // The view has to come through the switch with its window.
+        QCOMPARE(faultOnScreen(form), QString());
         border->click();
         QVERIFY(screen->isVisible());
         QVERIFY(!(screen->windowFlags() & Qt::FramelessWindowHint));
@@ -101,6 +156,7 @@
         // manhattanLength() adds the distances in x and y: one pixel off in both gives 2 and
         // passes, which leaves room for the rounding of centres.
         QVERIFY((screen->geometry().center() - centre).manhattanLength() <= 2);
+        QCOMPARE(faultOnScreen(form), QString());
     }
 
     void borderlessChosenBeforeOpening() {
@@ -112,6 +168,13 @@
         child<QPushButton>(form, "FullScreenBtn")->click();
         QVERIFY(form.screenWindow()->windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(form.screenWindow()->windowState() & Qt::WindowMaximized);
+        // The box stays checked after leaving, so the next opening is borderless again.
+        leave(form, WayOut::Esc);
+        QCOMPARE(faultInForm(form), QString());
+        enter(form, WayIn::Button);
+        QCOMPARE(faultOnScreen(form), QString());
+        QVERIFY(form.screenWindow()->windowFlags() & Qt::FramelessWindowHint);
+        QVERIFY(form.screenWindow()->windowState() & Qt::WindowMaximized);
     }
 
     void hiddenPointerThenEscRestoresIt() {
@@ -120,12 +183,8 @@
         QVERIFY(child<QCheckBox>(form, "CBHide")->isChecked());
         child<QPushButton>(form, "FullScreenBtn")->click();
         QCOMPARE(output(form)->cursor().shape(), Qt::BlankCursor);
-        QTest::keyClick(form.screenWindow(), Qt::Key_Escape);
-        QVERIFY(!form.presenting());
-        QCOMPARE(viewPanel(form)->window(), &form);
-        // The window check above would accept any place in the form; the parent pins the panel to
-        // the one it came from.
-        QCOMPARE(viewPanel(form)->parentWidget(), child<QWidget>(form, "Panel3"));
+        leave(form, WayOut::Esc);
+        QCOMPARE(faultInForm(form), QString());
         QCOMPARE(output(form)->cursor().shape(), Qt::ArrowCursor);
         // The background stays black after leaving.
         QCOMPARE(output(form)->background(), QColor(Qt::black));
@@ -137,12 +196,10 @@
         // Esc goes to the main window here, with no presentation open: the panel must not be
         // moved.
         QTest::keyClick(&form, Qt::Key_Escape);
-        QVERIFY(!form.presenting());
-        QCOMPARE(viewPanel(form)->parentWidget(), child<QWidget>(form, "Panel3"));
+        QCOMPARE(faultInForm(form), QString());
         child<QPushButton>(form, "FullScreenBtn")->click();
         QTest::keyClick(form.screenWindow(), Qt::Key_A);
-        QVERIFY(form.presenting());
-        QCOMPARE(viewPanel(form)->window(), form.screenWindow());
+        QCOMPARE(faultOnScreen(form), QString());
     }
 
     // The output fills the presentation window edge to edge, without the frame it has in the main window.
@@ -165,20 +222,39 @@
         QVERIFY(panel->frameWidth() > 0);
     }
 
-    void closingTheWindowBringsTheViewBack() {
-        TForm1 form(options());
-        form.show();
-        child<QPushButton>(form, "FullScreenBtn")->click();
-        form.screenWindow()->close();
-        QVERIFY(!form.presenting());
-        QCOMPARE(viewPanel(form)->window(), &form);
-        // Qt hides a widget when it gets a new parent, so the panel must be shown again after the
-        // move back.
-        QVERIFY(viewPanel(form)->isVisible());
-        // And it can be opened again.
-        child<QPushButton>(form, "FullScreenBtn")->click();
-        QVERIFY(form.presenting());
-        QCOMPARE(viewPanel(form)->window(), form.screenWindow());
+    void everyWayInAndOut_data() {
+        QTest::addColumn<WayIn>("wayIn");
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("button, Esc") << WayIn::Button << WayOut::Esc;
+        QTest::newRow("button, F11") << WayIn::Button << WayOut::F11;
+        QTest::newRow("button, close") << WayIn::Button << WayOut::Close;
+        QTest::newRow("F11, Esc") << WayIn::F11 << WayOut::Esc;
+        QTest::newRow("F11, F11") << WayIn::F11 << WayOut::F11;
+        QTest::newRow("F11, close") << WayIn::F11 << WayOut::Close;
+    }
+
+    // Whichever way the presentation is opened and left, the view is whole in both windows.
+    void everyWayInAndOut() {
+        QFETCH(WayIn, wayIn);
+        QFETCH(WayOut, wayOut);
+        TForm1 form(options());
+        form.show();
+        QCOMPARE(faultInForm(form), QString());
+        enter(form, wayIn);
+        QCOMPARE(faultOnScreen(form), QString());
+        QCOMPARE(output(form)->size(), form.screenWindow()->size());
+        // CBHide is checked from the start.
+        QCOMPARE(output(form)->cursor().shape(), Qt::BlankCursor);
+        leave(form, wayOut);
+        QCOMPARE(faultInForm(form), QString());
+        QCOMPARE(output(form)->cursor().shape(), Qt::ArrowCursor);
+        // And it can be opened again, from whatever this way out left behind.
+        enter(form, wayIn);
+        QCOMPARE(faultOnScreen(form), QString());
+        QCOMPARE(output(form)->cursor().shape(), Qt::BlankCursor);
+        leave(form, wayOut);
+        QCOMPARE(faultInForm(form), QString());
+        QCOMPARE(output(form)->cursor().shape(), Qt::ArrowCursor);
     }
 
     void hideMouseActsInBothWindows() {
@@ -189,6 +265,11 @@
         QCOMPARE(output(form)->cursor().shape(), Qt::ArrowCursor);
         child<QPushButton>(form, "FullScreenBtn")->click();
         // Opening the window does not hide the pointer by itself; the unchecked box still decides.
+        QCOMPARE(output(form)->cursor().shape(), Qt::ArrowCursor);
+        // Leaving and opening again does not bring the hiding back either.
+        leave(form, WayOut::Esc);
+        enter(form, WayIn::Button);
+        QVERIFY(!hide->isChecked());
         QCOMPARE(output(form)->cursor().shape(), Qt::ArrowCursor);
         hide->click();  // on, while presenting
         QCOMPARE(output(form)->cursor().shape(), Qt::BlankCursor);
